When a start-up fails, startup_exit_driver prints one line whose only detail is the settings store's load problem. If the settings file was read whole and the start-up failed some other way, that line ends with nothing after the colon. Nobody can tell what went wrong, or on which of the two install roots. A failed start-up should say on stderr how it failed, which registry file was in use, what the player was told, and what the log and the menu's screen had recorded. Exit codes and successful runs must stay as they are.

After Form_Initialize and Form_Load, the driver treats the start-up as failed on any of three signs: state.GStartupFailed is set, startup.hasExited() is true, or settings.loadProblem() is not empty. The message it then prints carries only the third. loadProblem() describes a damaged settings file and is empty when the file was read whole, so the first two signs produce a line with no cause in it. Those are the cases where a cause is needed most, because Initialize_Manager sets GStartupFailed for any fatal error in the Workshops set-up, and the menu also leaves by itself on a fatal load error.

The information already exists in the objects built for the run. RecordingUi keeps every call in its calls member, with a kind and a text, so a fatal message box is there in full. RuntimeLog holds the lines written before the log is first opened and can say whether it was opened at all. The journal lists the calls that the menu made on its view, except those such as showMenu and setPointer that the view only keeps in fields. All of this is destroyed when main returns 1, so the failure branch is the last place where it can be printed.

The condition and the message should not be able to disagree again. I therefore let one function, failureReason, build the text from the same three signs, and main treats a non-empty text as the failure. The obvious alternative is to keep the long condition and add a second chain of tests that picks a wording, but then a fourth sign could be added to one chain and forgotten in the other. The load problem comes first in the text, so a damaged settings file alone gives the same first line as today. The other signs follow, separated by semicolons, because a fatal error probably sets GStartupFailed and makes the menu leave as well, and both facts are useful.

Suppose run 3 meets a fatal error with an undamaged settings file, and both flags end up set. Today stderr gets "run 3: the start-up failed: " and stops there. With the new code the first line is "run 3: the start-up failed: GStartupFailed is set; the menu left before it was asked to". The next line names the registry file, which for run 3 is argv[3], that is REGISTRY_B. After that come the recorded messages, the state of the log and the menu calls. If run 0 instead finds only a damaged settings file, the first line is still the load problem by itself, and the details follow it.

The registry file deserves its own line because the index 2 + run % 2 alternates between the two install roots, and a fault may lie in only one of them. I give the path a name where the registry is built and pass it to the report, so the index is not worked out a second time. The log needs a little care too. Lines are held only until the log is first opened, so an empty list of held lines can mean either that nothing was written or that the lines went to the file. Printing whether the log was opened settles which of the two it is.

The helpers use the program's types outside main, so the using directive moves from main to file scope. I also include the string header directly, since the new functions name std::string. The rest of the report needs only stdio, which suits a driver that is normally ended by a kill. The return value of 1 stays, and a good start still prints nothing and goes on to set GMissionNumber. The comment at the top of the file should now mention the report and the exit code.

A test of this could start the driver with a registry file that names no install root, and expect exit code 1, some text after the colon and the path of that registry file. A second one could damage the settings file and check that the text after the colon on the first line begins with the load problem. Anything that compares the driver's whole stderr with a fixed text would notice the extra lines, so the kill test still has to be checked for that.

@@ -9,6 +9,10 @@
 // Runs alternate between the two registry files (two install roots), and each
 // run leaves a mission number of its own, so every start and every exit
 // writes the settings file. RUNS 0 or absent: until killed.
+//
+// A start-up that fails ends the driver with code 1 and a report on stderr:
+// the signs of the failure, the registry file, what the player was told, the
+// log lines still held and the calls on the menu's screen.
 
 #include "app/menu_staging_neighbours.h"
 #include "platform/ini_settings_store.h"
@@ -25,9 +29,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+using namespace qel;
+
+namespace {
+
+// The signs by which a start-up counts as failed; empty after a good one.
+std::string failureReason(const SharedState& state, const MenuStartup& startup, const SettingsStore& settings) {
+    std::string reason = settings.loadProblem();
+    const auto add = [&reason](const char* sign) {
+        if (!reason.empty()) reason += "; ";
+        reason += sign;
+    };
+    if (state.GStartupFailed) add("GStartupFailed is set");
+    if (startup.hasExited()) add("the menu left before it was asked to");
+    return reason;
+}
+
+// Everything the run recorded up to the failure; it is lost when the driver ends.
+void reportFailure(long run, const std::string& reason, const char* registryFile, const test::RecordingUi& ui,
+                   const RuntimeLog& log, const test::Journal& journal) {
+    std::fprintf(stderr, "run %ld: the start-up failed: %s\n", run, reason.c_str());
+    std::fprintf(stderr, "  registry: %s\n", registryFile);
+    for (const auto& call : ui.calls) {
+        std::fprintf(stderr, "  told the player: %s: %s\n", call.kind.c_str(), call.text.c_str());
+    }
+    // Once the log is open its lines are in the file and no longer held.
+    std::fprintf(stderr, "  log opened: %s\n", log.wasOpened() ? "yes" : "no");
+    for (const auto& line : log.held()) std::fprintf(stderr, "  held log line: %s\n", line.c_str());
+    for (const auto& entry : journal) std::fprintf(stderr, "  menu call: %s\n", entry.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    using namespace qel;
     if (argc < 4) {
         std::fprintf(stderr, "usage: startup_exit_driver SETTINGS REGISTRY_A REGISTRY_B [RUNS]\n");
         return 2;
@@ -36,7 +72,8 @@
     for (long run = 0; runs == 0 || run < runs; ++run) {
         SharedState state;
         IniSettingsStore settings(argv[1]);
-        IniRegistry registry(argv[2 + run % 2]);
+        const char* registryFile = argv[2 + run % 2];
+        IniRegistry registry(registryFile);
         test::FakeClock clock;
         test::ScriptedRandom random;
         test::RecordingUi ui;
@@ -55,8 +92,9 @@
 
         startup.Form_Initialize();
         startup.Form_Load();
-        if (state.GStartupFailed || startup.hasExited() || !settings.loadProblem().empty()) {
-            std::fprintf(stderr, "run %ld: the start-up failed: %s\n", run, settings.loadProblem().c_str());
+        const std::string reason = failureReason(state, startup, settings);
+        if (!reason.empty()) {
+            reportFailure(run, reason, registryFile, ui, log, journal);
             return 1;
         }
         state.GMissionNumber = static_cast<int>(run % 30000);
